The image command covers the image manager's file work without its window, but it cannot apply the picture edits. A script can inspect, convert or collect pictures, yet flipping, turning, inverting or cropping one still needs the window. Please add `image edit FILE OUT.EXT` with `--flip-vertical`, `--flip-horizontal`, `--rotate-left`, `--negative` and `--crop X,Y,W,H`, applied in the order given. It should accept convert's `--colors`, `--jpeg-quality`, `--grey`, `--png-level`, `--tiff`, `--resize` and `--filter`. It must refuse to overwrite its input and refuse a crop that misses the picture. The help texts and the missing-command message should mention edit. Convert must behave as before.

The dispatcher in `run` knows three members: `info`, `convert` and `pdf`. Anything else reaches the final `fail`, so `image edit a.png b.png --flip-vertical` ends with `unknown image command "edit"`, the usage text and `ExitUsage`. The header comment promises the image manager's file work without its window, and the edits of the shown picture are the part still missing from that promise.

The work itself already exists below the command line. The imaging header declares `flipVertical`, `flipHorizontal`, `rotateCounterClockwise`, `negative` and `crop` as plain functions from one `QImage` to another, and `load` gives the `Picture` they act on. The conversion header declares `writeConverted`, which takes a picture with its edits included and writes it to a named path with a set of `OutputOptions`. So this command has to parse arguments, run the edits and print the result, and needs no new image code.

I consider putting the edit options on `convert` instead. That would look natural to a user, but `runConvert` hands its whole request to `convertFiles`, and `BatchRequest` carries only files, an extension, a folder, options and the aspect flag. It has nowhere to put edits, and I cannot extend it from here. Replacing the batch with my own loop would lose its parallel decoding and its rule of listing partial results. A separate member that takes one input and one named output is the smaller step and leaves `convert` alone.

The order of the edits has to be part of the contract. Take a picture of 400 by 300 pixels with `--rotate-left --crop 0,350,100,50`. After the quarter turn the picture is 300 by 400, so the rectangle lies inside it and the result is 100 by 50. With the two options swapped, the crop runs first on a picture only 300 pixels high, and the rectangle misses it. A set of boolean flags could not express this difference, so I keep a vector of `EditStep` functions, filled as the arguments are read and run in sequence.

Crop needs its own care. The library clips the rectangle to the picture and returns the picture unchanged when the clipped rectangle is empty. In a dialog the user sees that nothing happened, but a script would get an uncropped file and a success code. The crop step therefore checks `intersects` against the current image and returns a null `QImage` when there is no overlap, which `runEdit` turns into a failure before anything is written. A rectangle that only partly leaves the picture is still clipped: `350,250,100,100` on 400 by 300 gives 50 by 50.

The numbers of `--crop` go through `readInteger`, which already words range errors. X and Y may be 0, while W and H must be at least 1. The upper bound of 1000000 keeps the sum of an offset and a side far from integer overflow inside `QRect`. A value without exactly four comma-separated parts gets the message `--crop needs X,Y,W,H`.

The output side should not be parsed twice. At present `parseConvertOption` mixes two kinds of option: `--to` and `--out-dir`, which belong to a batch, and the remaining ones, which only describe how a picture is written. I split it at that line. `readOutputOption` takes the second kind and works on an `OutputOptions` and a `haveColors` pointer, so it depends on no particular command. `parseConvertOption` keeps the first two and passes everything else on, including unknown options, so `convert` still answers those with the same `unexpected argument` text.

The list of accepted extensions currently sits inside the `--to` branch. An edit names its output file directly, so the same check must apply to the suffix of OUT. I move the list into `checkExtension`, which takes the text that opens the message. For `--to webp` the result is still `--to needs one of bmp, jpg, png, tif, gif, pcx, tga, ico, pdf`, because the option name is now passed in and the rest of the sentence is the same. An edit writing to `b.webp` gets that sentence beginning with `OUT.EXT`.

The `--grey` rule at the end of `parseConvert` moves out for the same reason. It depends on whether `--colors` was given, and it has to run after all arguments are read. `applyGrey` holds the same condition and the same assignment: `--grey` alone gives `Gray256`, `--grey --colors 16` gives `Gray16`, and `--grey --colors 24` is refused with the same text. `parseConvert` calls it as its last step, so the earlier checks for files, extension and aspect still come first. The comment above `readColors` names the function that uses `haveColors`, so it has to follow.

One default needs attention. `OutputOptions` starts with `resize` true and a size of 320 by 240, which suits the window's size edits. If `parseEdit` left that alone, a plain `--negative` would shrink every picture to that size. It clears `resize` before the loop, and only a valid `--resize` turns it on again. I leave `--keep-aspect` out of the new command; its usage text names only the range from `--colors` to `--filter`, and the aspect flag falls through to the usual usage error.

For the output path I follow `image pdf` rather than `convert`. A batch conversion may replace its source by design when the extension stays the same, but an edit is easy to mistype, and cropping a file over itself loses pixels for good. `outputOverwritesInput` follows symbolic and hard links, so `runEdit` calls it before loading anything and returns its reason. An OUT that exists but is a different file is replaced through the library's safe write.

An edit without any step is a usage error. It would amount to a conversion, which already has its own member, and the likeliest cause is a forgotten option. The message lists the five options. A third bare argument is refused as unexpected, because silently ignoring a second input would mislead someone used to `convert`. On success the command prints the same shape as `convert`, an object whose `written` array holds the one path, so a script can read both results in the same way.

The surrounding texts have to stay truthful. The header comment, the usage string and the registered summary gain the edits, and the message for a bare `image` becomes `image needs info, edit, convert or pdf`. Any check that compares that message or the whole usage text literally would need the new wording, which still has to be checked.

Tests should pin the order first, using the rotate and crop pair above in both orders, with one succeeding and the other failing without leaving an output file. Next come the sizes: `--negative` alone keeps the input's size, and a partly outside crop yields the clipped size. Usage errors deserve a case each for no step, a missing OUT, an unsupported suffix and a three-part crop, all returning 2. An OUT equal to FILE must return 1 and leave the input's bytes alone. For `convert`, the `--to` rejection and the three `--grey` combinations are worth pinning, because their code now lives in shared functions.

@@ -1,6 +1,7 @@
-// quorvale-cli image: the image manager's file work without its window — what a picture is (info), converting
-// pictures (convert) and gathering them into one picture PDF (pdf). Parses arguments, calls
-// imagetools/image_conversion, prints JSON. ("image print-layout" and "image calendar" are their own commands.)
+// quorvale-cli image: the image manager's file work without its window — what a picture is (info), flipping,
+// turning, inverting and cropping one (edit), converting pictures (convert) and gathering them into one picture
+// PDF (pdf). Parses arguments, calls platform/imaging and imagetools/image_conversion, prints JSON.
+// ("image print-layout" and "image calendar" are their own commands.)
 #include "cli/cli_command.h"
 #include "imagetools/image_conversion.h"
 
@@ -9,12 +10,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace qv::imaging;
 
 const char* const kUsage =
-    "image info FILE... | image convert FILE... --to EXT [--out-dir D] [--colors N] [--jpeg-quality Q] [--grey] "
+    "image info FILE... | image edit FILE OUT.EXT [--flip-vertical] [--flip-horizontal] [--rotate-left] "
+    "[--negative] [--crop X,Y,W,H] [convert's options from --colors to --filter] | "
+    "image convert FILE... --to EXT [--out-dir D] [--colors N] [--jpeg-quality Q] [--grey] "
     "[--png-level L] [--tiff none|ccitt|lzw|zip|jpeg|packbits|g3|g3-2d|g4] [--resize WxH] [--filter F] "
     "[--keep-aspect] | image pdf OUT FILE... [--paper NAME] [--compression rle|g3|g4|jpeg] "
     "(see also: image print-layout, image calendar)";
@@ -67,7 +73,7 @@
   return QStringLiteral("--tiff needs none, ccitt, g3, g3-2d, g4, lzw, packbits, zip or jpeg");
 }
 
-// haveColors records that --colors was given, so parseConvert can tell an explicit 256 from the
+// haveColors records that --colors was given, so applyGrey can tell an explicit 256 from the
 // default mode when --grey appears. Values must match exactly: "16" passes, "16bit" does not.
 QString readColors(const QString& v, ColorMode* mode, bool* haveColors)
 {
@@ -112,27 +118,11 @@
   bool haveColors = false;
 };
 
-QString parseConvertOption(const QString& a, const QString& v, ConvertArgs& out)
-{
-  OutputOptions& o = out.request.options;
-  if (a == QLatin1String("--to")) {
-    // Dots are removed and the text lowercased, so ".PNG" becomes "png"; the cleaned extension is
-    // stored even when it is then rejected.
-    out.request.extension = v.toLower().remove(QLatin1Char('.'));
-    static const QStringList known = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"),
-                                      QStringLiteral("gif"), QStringLiteral("pcx"), QStringLiteral("tga"),
-                                      QStringLiteral("ico"), QStringLiteral("pdf")};
-    return known.contains(out.request.extension)
-               ? QString()
-               : QStringLiteral("--to needs one of bmp, jpg, png, tif, gif, pcx, tga, ico, pdf");
-  }
-  if (a == QLatin1String("--out-dir")) {
-    out.request.outputFolder = v;
-    return {};
-  }
+// The options with a value that say how a picture is written; convert and edit share them.
+QString readOutputOption(const QString& a, const QString& v, OutputOptions& o, bool* haveColors)
+{
   if (a == QLatin1String("--colors"))
-    return readColors(v, &o.colorMode, &out.haveColors);
+    return readColors(v, &o.colorMode, haveColors);
   if (a == QLatin1String("--jpeg-quality"))
     return readInteger(a, v, 0, 100, &o.jpegQuality);
   if (a == QLatin1String("--png-level"))
@@ -151,6 +141,43 @@
     return {};
   }
   return QStringLiteral("unexpected argument \"%1\"").arg(a);
+}
+
+// `extension` is lower case without the dot; `where` opens the message and says what the user gave it in.
+QString checkExtension(const QString& where, const QString& extension)
+{
+  static const QStringList known = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"),
+                                    QStringLiteral("gif"), QStringLiteral("pcx"), QStringLiteral("tga"),
+                                    QStringLiteral("ico"), QStringLiteral("pdf")};
+  return known.contains(extension)
+             ? QString()
+             : QStringLiteral("%1 needs one of bmp, jpg, png, tif, gif, pcx, tga, ico, pdf").arg(where);
+}
+
+// --grey picks a grey palette: no --colors or --colors 256 gives Gray256, --colors 16 gives
+// Gray16, and 24 or 32 are refused.
+QString applyGrey(OutputOptions& o, bool haveColors)
+{
+  if (haveColors && o.colorMode != ColorMode::Colors16 && o.colorMode != ColorMode::Colors256)
+    return QStringLiteral("--grey goes with --colors 16 or 256 only");
+  o.colorMode = haveColors && o.colorMode == ColorMode::Colors16 ? ColorMode::Gray16 : ColorMode::Gray256;
+  return {};
+}
+
+QString parseConvertOption(const QString& a, const QString& v, ConvertArgs& out)
+{
+  if (a == QLatin1String("--to")) {
+    // Dots are removed and the text lowercased, so ".PNG" becomes "png"; the cleaned extension is
+    // stored even when it is then rejected.
+    out.request.extension = v.toLower().remove(QLatin1Char('.'));
+    return checkExtension(a, out.request.extension);
+  }
+  if (a == QLatin1String("--out-dir")) {
+    out.request.outputFolder = v;
+    return {};
+  }
+  return readOutputOption(a, v, out.request.options, &out.haveColors);
 }
 
 QString parseConvert(const QStringList& args, ConvertArgs& out)
@@ -181,15 +208,7 @@
     return QStringLiteral("image convert needs --to EXT");
   if (out.request.keepAspect && !out.request.options.resize)
     return QStringLiteral("--keep-aspect needs --resize");
-  // --grey picks a grey palette: no --colors or --colors 256 gives Gray256, --colors 16 gives
-  // Gray16, and 24 or 32 are refused.
-  if (out.grey) {
-    OutputOptions& o = out.request.options;
-    if (out.haveColors && o.colorMode != ColorMode::Colors16 && o.colorMode != ColorMode::Colors256)
-      return QStringLiteral("--grey goes with --colors 16 or 256 only");
-    o.colorMode = out.haveColors && o.colorMode == ColorMode::Colors16 ? ColorMode::Gray16 : ColorMode::Gray256;
-  }
-  return {};
+  return out.grey ? applyGrey(out.request.options, out.haveColors) : QString();
 }
 
 QJsonObject infoJson(const QString& file, const PictureInfo& info)
@@ -245,6 +264,107 @@
       qv::cli::printJson(QJsonObject{{QStringLiteral("written"), written}});
     return qv::cli::fail(result.error);
   }
+  qv::cli::printJson(QJsonObject{{QStringLiteral("written"), written}});
+  return qv::cli::ExitOk;
+}
+
+// One edit, ready to run; a null picture means that a --crop found nothing to keep.
+using EditStep = std::function<QImage(const QImage& image)>;
+
+struct EditArgs {
+  QString input;
+  QString output;
+  std::vector<EditStep> steps; // in the order given
+  OutputOptions options;
+  bool grey = false;
+  bool haveColors = false;
+};
+
+QString readCrop(const QString& v, std::vector<EditStep>* steps)
+{
+  const QStringList parts = v.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return QStringLiteral("--crop needs X,Y,W,H");
+  int n[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // X and Y may be 0, W and H may not.
+    const QString error = readInteger(QStringLiteral("--crop"), parts.at(i), i < 2 ? 0 : 1, 1000000, &n[i]);
+    if (!error.isEmpty())
+      return error;
+  }
+  // crop() gives back the whole picture when the rectangle misses it, which would pass for success.
+  steps->push_back([rect = QRect(n[0], n[1], n[2], n[3])](const QImage& image) {
+    return rect.intersects(image.rect()) ? crop(image, rect) : QImage();
+  });
+  return {};
+}
+
+QString parseEdit(const QStringList& args, EditArgs& out)
+{
+  // The options' own default is a resize to 320x240; only --resize may ask for one here.
+  out.options.resize = false;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i);
+    if (a == QLatin1String("--flip-vertical")) {
+      out.steps.push_back(flipVertical);
+    } else if (a == QLatin1String("--flip-horizontal")) {
+      out.steps.push_back(flipHorizontal);
+    } else if (a == QLatin1String("--rotate-left")) {
+      out.steps.push_back(rotateCounterClockwise);
+    } else if (a == QLatin1String("--negative")) {
+      out.steps.push_back(negative);
+    } else if (a == QLatin1String("--grey") || a == QLatin1String("--gray")) {
+      out.grey = true;
+    } else if (a.startsWith(QLatin1String("--"))) {
+      if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(a);
+      const QString v = args.at(++i);
+      const QString error = a == QLatin1String("--crop") ? readCrop(v, &out.steps)
+                                                         : readOutputOption(a, v, out.options, &out.haveColors);
+      if (!error.isEmpty())
+        return error;
+    } else if (out.input.isEmpty()) {
+      out.input = a;
+    } else if (out.output.isEmpty()) {
+      out.output = a;
+    } else {
+      return QStringLiteral("unexpected argument \"%1\"").arg(a);
+    }
+  }
+  if (out.input.isEmpty() || out.output.isEmpty())
+    return QStringLiteral("image edit needs FILE and OUT.EXT");
+  if (out.steps.empty())
+    return QStringLiteral("image edit needs --flip-vertical, --flip-horizontal, --rotate-left, --negative or --crop");
+  const QString error = checkExtension(QStringLiteral("OUT.EXT"), QFileInfo(out.output).suffix().toLower());
+  if (!error.isEmpty())
+    return error;
+  return out.grey ? applyGrey(out.options, out.haveColors) : QString();
+}
+
+// Each edit works on the result of the one before, so a --crop after --rotate-left counts in the
+// turned picture.
+int runEdit(const QStringList& args)
+{
+  EditArgs a;
+  const QString usage = parseEdit(args, a);
+  if (!usage.isEmpty())
+    return qv::cli::fail(usageError(usage), qv::cli::ExitUsage);
+  const QString clash = qv::cli::outputOverwritesInput(a.output, QStringList{a.input});
+  if (!clash.isEmpty())
+    return qv::cli::fail(clash);
+  QString error;
+  std::optional<Picture> picture = load(a.input, &error);
+  if (!picture)
+    return qv::cli::fail(error);
+  for (const EditStep& step : a.steps) {
+    picture->image = step(picture->image);
+    if (picture->image.isNull())
+      return qv::cli::fail(QStringLiteral("%1: --crop lies outside the picture").arg(a.input));
+  }
+  if (!qv::imagetools::writeConverted(*picture, a.output, a.options, &error))
+    return qv::cli::fail(error);
+  QJsonArray written;
+  written.append(a.output);
   qv::cli::printJson(QJsonObject{{QStringLiteral("written"), written}});
   return qv::cli::ExitOk;
 }
@@ -322,17 +442,19 @@
 
 int run(const QStringList& args, const qv::cli::Context&)
 {
-  // value(0) gives an empty text when no arguments are given, which picks the "needs info, convert
-  // or pdf" message.
+  // value(0) gives an empty text when no arguments are given, which picks the "needs info, edit,
+  // convert or pdf" message.
   const QString member = args.value(0);
   const QStringList rest = args.mid(1);
   if (member == QLatin1String("info"))
     return runInfo(rest);
+  if (member == QLatin1String("edit"))
+    return runEdit(rest);
   if (member == QLatin1String("convert"))
     return runConvert(rest);
   if (member == QLatin1String("pdf"))
     return runPdf(rest);
-  return qv::cli::fail(usageError(member.isEmpty() ? QStringLiteral("image needs info, convert or pdf")
+  return qv::cli::fail(usageError(member.isEmpty() ? QStringLiteral("image needs info, edit, convert or pdf")
                                                    : QStringLiteral("unknown image command \"%1\"").arg(member)),
                        qv::cli::ExitUsage);
 }
@@ -340,8 +462,9 @@
 const qv::cli::CommandRegistration registration({
     QStringLiteral("image"),
     QLatin1String(kUsage),
-    QStringLiteral("the Image Manager's picture work: type, size and resolution (JSON), conversion with colour "
-                   "mode, compression and size, and a multi-page picture PDF"),
+    QStringLiteral("the Image Manager's picture work: type, size and resolution (JSON), flipping, turning, "
+                   "inverting and cropping, conversion with colour mode, compression and size, and a multi-page "
+                   "picture PDF"),
     run,
 });
 
